When the main thread runs out of stack, the signal handler needs that same stack. The kernel therefore ends the program without running it, so a half-written copy of a file being replaced, or an input log whose recording has not started, stays on disk and the terminal is not cleared. A stack overflow should end the program like any other segmentation fault, with the same clean-up and the same signal. Where the stack has a known limit, standard error should also say that the stack ran out, because the signal alone does not tell.

The promise for a segmentation fault is that the program ends at once, that a file being replaced or an input log not yet recording loses only its temporary copy, that the terminal is cleared, and that the signal is raised again with its default action. All of that hangs on fatal_signal_handler actually running. There is one kind of segmentation fault for which it cannot run.

signals_install sets action.sa_flags to SA_RESTART and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is that very stack growing past its limit, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV. The parent still sees the right signal, but no clean-up happens, and nothing distinguishes this case from a stray pointer.

The standard remedy is an alternate signal stack: sigaltstack registers one for the calling thread, and SA_ONSTACK asks for it when the handler is installed. I put SA_ONSTACK on the whole loop over ending_signals rather than on SIGSEGV alone. The handler is shared, it is shallow, and a handler for SIGINT that returns from the alternate stack resumes the interrupted code just as it does now. With a single set of flags there is no second case to reason about.

For the memory I consider a static array first, since the file already keeps its state in static storage. An array has no guard, though, so a handler that overran it would silently overwrite neighbouring variables. Mapping the stack with mmap and leaving the lowest page without access turns such an overrun into a fault. As the ending signals are masked while the handler runs, that fault simply kills the process. The cost is one small mapping that lives as long as the process.

The size needs some care. The frame the kernel writes grows with the vector registers of the processor, and recent C libraries make SIGSTKSZ a run-time value for that reason, so it cannot serve as an array bound or a constexpr. I take the larger of SIGSTKSZ and 32 KiB. An older library that reports 8192 therefore gives 32768 bytes, and a system that reports more gets what it reports.

signals_install runs more than once: start-up holds the signals around the window library's start and installs the handlers again afterwards. A second call must not map another stack each time, and the library may have changed the registration in between. Asking sigaltstack for the current registration answers both points. A stack that is enabled and large enough stays, whether it comes from an earlier call or from something else in the process such as a sanitizer. A missing or smaller one is replaced. No flag of our own is needed, which matters because signals_install resets state at its start.

The alternate stack belongs to the thread that registers it. A handler that runs on a thread without one uses that thread's own stack, exactly as it does now, because SA_ONSTACK has no effect there. The same fallback covers a failed mmap: the function returns quietly and the handlers are still installed. Refusing to start because a safety net could not be set up would be worse than the weakness itself.

That leaves the message. Once the handler runs, it can tell an exhausted stack from an ordinary bad access, but it needs the fault address, so the handler becomes the three-argument form with SA_SIGINFO. Reading the stack pointer from the ucontext would be another route, but its layout depends on the processor. Instead, signals_install notes where its stack stands and what getrlimit gives for RLIMIT_STACK, and the handler compares the depth of the fault address below that position with the limit.

The comparison cannot be exact. The arguments, the environment and the outer frames lie above the noted position, and the frame that overflows may reach some way past the limit. I therefore accept a depth within a quarter of the limit on either side. A quarter is also the usual ceiling Linux puts on arguments and environment together, so the lower bound has a reason. With an unlimited stack the stored limit stays 0 and no message is given.

Take a limit of 8 MiB, which is 8388608 bytes, and runaway recursion that faults 8380000 bytes below the noted position. At present the kernel finds no room for the frame and kills the process with the temporary file still on disk. With the alternate stack the handler runs and end_at_once does its work. Then the depth is checked: the quarter is 2097152, so the accepted range runs from 6291456 to 10485760, 8380000 falls inside it, and "The program ran out of stack." goes to standard error.

Now take a read through a null pointer with the noted position at 0x7ffc00000000. The address is 0 and the depth is about 140 trillion bytes, far outside the range, so no message appears and the outcome is what it is today. A SIGSEGV sent with raise or kill carries no fault address at all. Its si_code is zero or negative, and ran_out_of_stack rejects it before it looks at si_addr.

The order in the handler matters on a terminal. Written before end_at_once, the message would be wiped when the screen is cleared, so it has to come after that call. This is safe because end_at_once only raises the signal, and SIGSEGV is in sa_mask, so the signal stays pending until the handler returns. write is async-signal-safe, and the check itself only reads fields and does arithmetic.

The part for signals that ask for an orderly end stays as it is: the first one is recorded, and a repeat shortly afterwards is ignored. The new fields sit in SignalState and must be filled after the reset at the top of signals_install, otherwise the reset would erase them. They are also filled before this call's loop of sigaction calls. SIGSTKSZ being a long in some libraries and a plain constant in others is why I compare in long and convert only at the end.

A test should fork a child that lowers RLIMIT_STACK to a finite value if necessary, calls signals_install, registers a temporary file with signals_remove_on_abrupt_end and recurses without end, using a volatile buffer so that the recursion is not optimised away. The parent then checks that the child died by SIGSEGV, that the file is gone and that the message is on standard error. A second child that raises SIGSEGV should lose its file as well but print no such message. Calling signals_install twice before the recursion would pin down that the stack is still in place after the second call.

@@ -1,11 +1,14 @@
 // Signals; see signals.h.
 #include "host/signals.h"
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,11 @@
 // A signal sent to the program and to its process group (as timeout(1)
 // does) arrives twice at once: within this time it is the same request.
 constexpr long SAME_REQUEST_NS = 200'000'000;
+
+// The least size of the handler's own stack: room for the frame the kernel
+// writes there (larger on processors with wide registers) and for the few
+// calls the handler makes.
+constexpr long HANDLER_STACK_BYTES = 32 * 1024;
 
 struct SignalState {
   volatile sig_atomic_t orderly = 0;    // SIGINT, SIGTERM and SIGHUP ask for an orderly end
@@ -36,6 +44,10 @@
   // The file to remove when the program ends at once.
   char abrupt_end_removal[PATH_MAX] = {};
   volatile sig_atomic_t abrupt_end_removal_set = 0;
+  // Where the stack of the installing thread stood, and how far it may grow
+  // (0: unknown or without limit). Written by signals_install alone.
+  uintptr_t stack_position = 0;
+  uintptr_t stack_limit = 0;
 };
 SignalState state;
 
@@ -68,9 +80,24 @@
   raise(signal_number);  // delivered with the default action once the handler returns
 }
 
+// Whether the signal is a fault of the installing thread's stack growing past
+// its limit. The arguments and the environment lie above the noted position,
+// and the frame that failed may reach beyond the limit: hence a quarter of
+// the limit either way. Only the kernel's own reports (si_code above 0) carry
+// an address; a signal sent by a program does not.
+bool ran_out_of_stack(int signal_number, const siginfo_t* info) {
+  if (signal_number != SIGSEGV || info->si_code <= 0 || state.stack_limit == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (address >= state.stack_position) return false;
+  const uintptr_t depth = state.stack_position - address;
+  const uintptr_t quarter = state.stack_limit / 4;
+  return depth >= state.stack_limit - quarter && depth - quarter <= state.stack_limit;
+}
+
 // Async-signal-safe as well (clock_gettime is). The ending signals are held
-// back while it runs, so one handler never interrupts another.
-void fatal_signal_handler(int signal_number) {
+// back while it runs, so one handler never interrupts another. It runs on the
+// stack of provide_handler_stack where the thread has one.
+void fatal_signal_handler(int signal_number, siginfo_t* info, void*) {
   if (signal_asks(signal_number) && state.orderly) {
     if (state.requested == 0) {
       clock_gettime(CLOCK_MONOTONIC, &state.requested_at);
@@ -80,6 +107,12 @@
     if (soon_after_the_request()) return;
   }
   end_at_once(signal_number);
+  // Said after the terminal was cleared; the raised signal is still held back.
+  if (ran_out_of_stack(signal_number, info)) {
+    static const char notice[] = "The program ran out of stack.\n";
+    ssize_t ignored = write(STDERR_FILENO, notice, sizeof notice - 1);
+    (void)ignored;
+  }
 }
 
 bool window_close_requested() { return std::atomic_ref<int>(state.window_closed).load() != 0; }
@@ -91,17 +124,54 @@
   return set;
 }
 
+// Gives the calling thread a stack for the handler alone: once the thread's
+// own stack is used up, the kernel has no room to call a handler there and
+// ends the program without it. A large enough one that is already in place
+// stays (an earlier call's, or one that a library or a sanitizer set up). The
+// page below the new stack allows no access, so that a handler running over
+// its end faults instead of writing elsewhere. When no stack can be had, the
+// handler runs on the thread's own.
+void provide_handler_stack() {
+  const long usual = SIGSTKSZ;  // not a constant with every C library
+  const size_t bytes = static_cast<size_t>(usual > HANDLER_STACK_BYTES ? usual : HANDLER_STACK_BYTES);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= bytes) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  void* mapping = mmap(nullptr, guard + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guard;
+  own.ss_size = bytes;
+  if (mprotect(own.ss_sp, bytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, guard + bytes);
+  }
+}
+
+// Notes what ran_out_of_stack compares a fault's address with.
+void note_stack_limit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  state.stack_position = reinterpret_cast<uintptr_t>(&limit);
+  state.stack_limit = static_cast<uintptr_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 void signals_install() {
   state = SignalState{};
+  note_stack_limit();
+  provide_handler_stack();
   struct sigaction action {};
-  action.sa_handler = fatal_signal_handler;
+  action.sa_sigaction = fatal_signal_handler;
   const sigset_t ending = ending_signal_set();
   action.sa_mask = ending;
   // Interrupted reads and writes carry on: the waits look at the request
-  // themselves, so no output is cut by a signal that only asks.
-  action.sa_flags = SA_RESTART;
+  // themselves, so no output is cut by a signal that only asks. The handler
+  // has a stack of its own and is told the address of a fault.
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   for (int s : ending_signals) sigaction(s, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
